A plate exchange driven line by line, for instance from a terminal or through a tool that ends its output with a line end, only works for the first message on a connection. The line end left over then stands in front of the next one: the engine side refuses that request frame, and the client side takes that answer as finished without a plate. Please have both readers accept carriage returns and line feeds that come before the opening "#". What we write must stay as it is, and messages without leading line ends must read as they do today.

The exchange has no line ends of its own, and both readers assume that the first byte they get is the opening byte. That holds as long as each end writes nothing between two messages. It stops holding when someone types frames in a terminal, or puts a tool in between that closes each message with a line end. The first message is read correctly, because its line end comes after the closing "#". The second one then starts with that line end.

On the engine side, LongueurTramePlaque copes with this already, since it only searches for three separators and returns the position after the third. For "\r\n#123#v#" it returns 9, which counts the two line-end bytes. DecodeTramePlaque then receives those 9 bytes, finds that the length matches, and refuses the frame because trame.front() is "\r" and not Separateur. With a divisor of 10, a constant of 0x35 and a clock at 1234 s, the result today is nullopt, although "#123#v#" alone decodes to "A".

On the client side the effect is less obvious. LitReponsePlaque passes the first byte without looking at it and searches for the next "#" from index 1. With "\r\n#1#AB12#" it passes "\r", finds the separator at index 2 and takes "\n" as the status. atol32 returns 0 for a text without digits, so Complete becomes true and Plaque stays empty. The client cannot tell this from an engine that has read no plate, so a valid answer is lost without any sign.

The rule I want is narrow: leading "\r" and "\n" bytes are dropped only when the byte after them is a separator. Dropping them unconditionally would be shorter, but it would change what LitReponsePlaque does with an unusual opening byte. Today "\n1#AB12#" gives "AB12", because the line feed is passed as the opening byte and the status is "1". If the line feed were always dropped, the "1" would be passed instead, the status would be empty and the plate would vanish. With the condition, that input keeps its present result.

I could trim the view at the top of each function and leave the rest alone. However, both functions then go on to cut fields with index arithmetic, such as finJeton - 1 and trame.size() - finJeton - 2. They are really doing the same thing: pass an opening byte, then take the text up to each separator. I prefer one small internal class, LecteurChamps, which applies the line-end rule when it is constructed and then hands out fields. The rule then has a single home, and neither reader can apply it differently from the other.

The two readers treat the opening byte differently, and that difference has to survive. A request frame must open with "#", while an answer may open with any byte. So passeOuverture passes the byte and reports whether it is a separator. DecodeTramePlaque refuses the frame when it is not, and LitReponsePlaque ignores the result. The method also accepts an empty view, so an empty frame is refused there, and a frame made only of line ends is refused because its first byte is not a separator.

For a request frame, the present check on the length demands exactly three separators with the third at the very end. I express the same condition as two fields that are both present and nothing left after them. A frame followed by other bytes is therefore still refused, including one followed by a line end. I keep it that way on purpose, because the receiving loop in the engine takes whole frames off its buffer with LongueurTramePlaque, so bytes after the third separator belong to what comes next.

LongueurTramePlaque needs no new behaviour. Its result must keep counting the leading line ends, because the caller presumably removes that many bytes from its buffer. If it returned only the length of the frame proper, the caller would cut the frame short. I only add a comment there, since it is now something that DecodeTramePlaque relies on.

Partial arrival matters for the answer, because the client calls LitReponsePlaque on whatever has come in so far. With only "\r\n" received, no separator is found and the answer is incomplete, both today and afterwards. With "\r\n#" received, the present code already reports Complete, from the status "\n", and so stops too early. With the new rule the line ends are dropped, the "#" is passed as the opening byte, no status field is there yet, and the reader asks for more data. That is what lets the plate arrive at all when the answer comes in pieces.

The limits on the answer stay where they are. The status and the plate are each still cut to LongueurChampReponseMax, and the cut at the first NUL still comes before anything else. One consequence remains in the client: it stops reading once the answer reaches LongueurReponseMax, and leading line ends count towards that size. A pair of bytes makes no practical difference, so I leave it.

Tests should pin both directions. A frame prefixed with "\r\n" should decode to the same request as the bare frame, and LongueurTramePlaque should return 9 for "\r\n#123#v#". The answer "\r\n#1#AB12#" should give Complete with "AB12", while its beginnings "\r\n" and "\r\n#" should both be incomplete. A lone "\n" or several line ends in a row deserve a case too, since the rule is about any run of those two bytes.

The unchanged cases are worth pinning just as firmly. "\n1#AB12#" should still give "AB12", and a frame that opens with a line end but then continues with something other than "#" should still be refused. A frame with a line end after its third separator should be refused as well. Line ends inside a field are not touched by the rule, because it is applied once, before the opening byte.

@@ -4,6 +4,9 @@
  * against its own clock and shifts the text back. An answer is parsed from whatever has arrived so
  * far, and its Complete flag tells the reader when to stop. No state is kept, so the two ends
  * agree only if they use the same key and close clocks.
+ *
+ * Neither direction writes a line end, but both readers drop the line ends that stand before the
+ * opening "#". An exchange driven line by line, from a terminal for instance, is read as well.
  */
 #include "libs/plates/trame_plaque.h"
 
@@ -25,6 +28,46 @@
         c = char(uint8_t(uint8_t(c) + decalage));
     return sortie;
 }
+
+constexpr std::string_view FinsDeLigne = "\r\n";
+
+// Takes a frame or an answer apart: an opening byte, then fields that each end at a separator.
+class LecteurChamps {
+public:
+    // Line ends are dropped only when a separator follows them. Any other start is kept whole, so
+    // in "\n1#AB12#" the line end is itself the opening byte.
+    explicit LecteurChamps(std::string_view octets)
+        : reste_(octets)
+    {
+        const std::size_t debut = octets.find_first_not_of(FinsDeLigne);
+        if (debut != std::string_view::npos && octets[debut] == Separateur)
+            reste_.remove_prefix(debut);
+    }
+
+    // Passes the opening byte, whatever it is, and tells whether it was a separator.
+    bool passeOuverture()
+    {
+        const bool separateur = !reste_.empty() && reste_.front() == Separateur;
+        reste_.remove_prefix(std::min<std::size_t>(reste_.size(), 1));
+        return separateur;
+    }
+
+    // The bytes up to the next separator, which is passed too; nullopt when there is none yet.
+    std::optional<std::string_view> champ()
+    {
+        const std::size_t fin = reste_.find(Separateur);
+        if (fin == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view lu = reste_.substr(0, fin);
+        reste_.remove_prefix(fin + 1);
+        return lu;
+    }
+
+    bool fini() const { return reste_.empty(); }
+
+private:
+    std::string_view reste_;
+};
 
 } // namespace
 
@@ -67,7 +110,8 @@
         if (position == std::string_view::npos)
             return 0;
         // Stepping past each "#" found makes the result a length that includes the third one;
-        // bytes of a following frame are left out.
+        // bytes of a following frame are left out. Line ends before the first "#" are counted, so
+        // they leave the caller's buffer together with the frame: "\r\n#1#ab#" gives 8.
         ++position;
     }
     return position;
@@ -75,10 +119,15 @@
 
 std::optional<std::string> DecodeTramePlaque(std::string_view trame, int64_t secondes, const ClePlaques& cle)
 {
-    if (LongueurTramePlaque(trame) != trame.size() || trame.front() != Separateur)
+    LecteurChamps lecteur(trame);
+    if (!lecteur.passeOuverture())
         return std::nullopt;
-    const std::size_t finJeton = trame.find(Separateur, 1);
-    const std::string_view jeton = trame.substr(1, finJeton - 1);
+    const std::optional<std::string_view> champJeton = lecteur.champ();
+    const std::optional<std::string_view> champTexte = lecteur.champ();
+    // Nothing may follow the third "#", not even a line end: it would belong to the next frame.
+    if (!champJeton || !champTexte || !lecteur.fini())
+        return std::nullopt;
+    const std::string_view jeton = *champJeton;
     const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
     if (jeton.empty() || jeton.size() > LongueurJetonMax || !std::all_of(jeton.begin(), jeton.end(), chiffre))
         return std::nullopt;
@@ -88,33 +137,32 @@
     // of 10, tokens 122 to 124 pass, which covers send times from 1220 to 1249 s.
     if (recu < attendu - 1 || recu > attendu + 1)
         return std::nullopt;
-    const std::string_view texte = trame.substr(finJeton + 1, trame.size() - finJeton - 2);
-    if (texte.size() > LongueurRequeteMax)
+    if (champTexte->size() > LongueurRequeteMax)
         return std::nullopt;
-    return decale(texte, -cle.Constante);
+    return decale(*champTexte, -cle.Constante);
 }
 
 LectureReponsePlaque LitReponsePlaque(std::string_view reponse)
 {
     LectureReponsePlaque lecture;
     reponse = reponse.substr(0, reponse.find('\0'));
-    if (reponse.empty())
+    LecteurChamps lecteur(reponse);
+    // Unlike a request frame, an answer may open with any byte.
+    lecteur.passeOuverture();
+    const std::optional<std::string_view> statut = lecteur.champ();
+    if (!statut)
         return lecture;
-    const std::size_t finStatut = reponse.find(Separateur, 1);
-    if (finStatut == std::string_view::npos)
-        return lecture;
-    const std::string_view statut = reponse.substr(1, std::min(finStatut - 1, LongueurChampReponseMax));
     // A status other than 1 ends the answer at once, since no plate will follow. With status 1 the
     // answer stays incomplete until the plate's closing "#" arrives: "#1#AB12" asks for more data,
     // "#1#AB12#" gives "AB12".
-    lecture.Complete = zr8::atol32(statut) != 1;
+    lecture.Complete = zr8::atol32(statut->substr(0, LongueurChampReponseMax)) != 1;
     if (lecture.Complete)
         return lecture;
-    const std::size_t finPlaque = reponse.find(Separateur, finStatut + 1);
-    if (finPlaque == std::string_view::npos)
+    const std::optional<std::string_view> plaque = lecteur.champ();
+    if (!plaque)
         return lecture;
     lecture.Complete = true;
-    lecture.Plaque = reponse.substr(finStatut + 1, std::min(finPlaque - finStatut - 1, LongueurChampReponseMax));
+    lecture.Plaque = plaque->substr(0, LongueurChampReponseMax);
     return lecture;
 }
 
